In the first solution, functor/3, arg/3 and =../2 each work out for themselves which operands the principal operator of a sequence has. The arity formula, the four-branch selection in arg_3 and the two side tests in univ_2 all encode one rule: a side that has items is one operand, left before right. The three built-ins must agree on that rule, and today nothing but careful reading ensures it. State the rule once and have all three built-ins rely on it. Results, failures and the order of heap pushes must stay as they are.

When a sequence is read as an operator term, view.principal holds the offset of the principal operator, leftCount gives the number of items before it and rightCount the number after it. From these two counts, three built-ins derive the same fact separately: which operands exist, and in what order. functor_3 adds one for each non-empty side to get the arity. arg_3 maps k to a side through a chain of conditions. univ_2 tests each side and appends its operand to elements.

The cause of the repetition is the signature of operand. It takes a starting offset and an item count, so its callers have to know that the left side starts at 0 and the right side at view.principal + 1. They also have to avoid asking for an empty side, as its comment says. The expression for the right side appears twice in arg_3 and once more in univ_2, and the one for the left side is repeated in the same way.

The chain in arg_3 is the hardest part to read. Its first branch covers operands on both sides with k at most 2, the second covers a prefix operator, the third a postfix operator, and everything else fails. Put simply, k selects among the operands that exist, counted from the left. The code never says so, and a reader has to check the branches against each other to see that they amount to this.

I therefore want operand to take k itself, with a small operandCount beside it that says how many values of k are valid. functor_3 then assigns that count to arity, arg_3 fails when k exceeds it and otherwise fetches operand k, and univ_2 loops from 1 to the count. The numbering used by arg/3 becomes the numbering everywhere, which suits a file whose job is to present one term consistently through three predicates.

A smaller step would be a pair of helpers, one for the left operand and one for the right. That removes the repeated offsets, but arg_3 would still need its branches to decide which helper applies, and the arity formula would remain separate. Collecting the operands into a vector is another option, but it would build both sides even when arg_3 wants one, and BuildSequence pushes cells for a side of several items. Fetching by k builds only what is asked for, as the present code does.

Take a + b * c split at +, with five items and the operator at offset 1. leftCount is 1 and rightCount is 3. For k = 2, arg_3 currently takes its first branch and calls operand with offset 2 and count 3, which builds the sequence b * c. With the new form operandCount is 2, so k passes. operand sees that k is not 1, picks offset view.principal + 1, which is 2, and count 3, and builds the same sequence. For k = 3 both forms fail.

The prefix case needs the most care, because operand 1 is then the right side. For - a there are two items and the operator is at offset 0, so leftCount is 0 and rightCount is 1. Today k = 1 reaches the second branch and returns the item at offset 1. In the new operand, k == 1 alone does not select the left side; left must also be greater than 0. The right side is therefore chosen, again with offset 1 and count 1. For k = 2 the count of 1 makes arg_3 fail, as the final else does now.

A postfix operator mirrors this: only the left side has items, so operand 1 is the left one and k = 2 fails. If both sides were ever empty, operandCount would be 0 and arg_3 would fail for any positive k, which matches the else branch. The new test in arg_3 has no lower bound, so it relies on k being at least 1 when it gets there. The earlier range check on the index probably guarantees that, and it is worth confirming.

In univ_2 the order of work matters as well as the order of elements, since building an operand can push heap cells. The loop still appends principalAtom first, then the left operand if there is one, then the right, so BuildSequence runs in the same order as before. operand has to move below leftCount and rightCount because it now calls both. The remark that a side counts as one argument belongs with operandCount, and the comment in arg_3 about k counting flat items in the second solution still holds and stays there.

Tests should pin the agreement between the three predicates in their first solutions, for an infix, a prefix and a postfix operator. The arity from functor/3 should equal the number of elements after the operator in the =../2 list, and arg/3 should return those elements for k from 1 up to that arity and fail in its first solution for the next k. An infix case with a multi-item side, such as a + b * c, also checks that this side arrives as one sequence.

@@ -166,24 +166,36 @@
     return ok;
 }
 
-// An operand of the principal operator: one item is that item, several a new sequence.
-// Empty sides are not asked for.
-Cell operand(TEngine& engine, const TermView& view, int32_t from, int32_t count) {
+// The operator's offset equals the number of items before it. Meaningful only when principal is
+// not -1, which callers test first.
+int32_t leftCount(const TermView& view) {
+    return view.principal;
+}
+// The items after the operator: with 5 items and the operator at offset 1, 5 - 1 - 1 = 3.
+int32_t rightCount(const TermView& view) {
+    return view.count - view.principal - 1;
+}
+
+// The number of operands of the principal operator. A side that has items is one operand however
+// many they are: a + b * c split at + has two operands, and - a has one. Like leftCount,
+// meaningful only when principal is not -1.
+int32_t operandCount(const TermView& view) {
+    return (leftCount(view) > 0 ? 1 : 0) + (rightCount(view) > 0 ? 1 : 0);
+}
+
+// Operand k of the principal operator, k from 1 to operandCount(view), the left one first: one
+// item is that item, several a new sequence.
+Cell operand(TEngine& engine, const TermView& view, int32_t k) {
+    // Without a left side, operand 1 is the right one.
+    const int32_t left = leftCount(view);
+    const bool onLeft = k == 1 && left > 0;
+    const int32_t from = onLeft ? 0 : view.principal + 1;
+    const int32_t count = onLeft ? left : rightCount(view);
     // Offsets count from view.items. In a + b * c with the principal operator at offset 1, the
     // left side is the item a itself, while the right side, three items from offset 2, becomes a
     // new sequence b * c.
     if (count == 1) return engine.heapAt(view.items + from);
     return BuildSequence(engine, view.items + from, count);
-}
-
-// The operator's offset equals the number of items before it. Meaningful only when principal is
-// not -1, which callers test first.
-int32_t leftCount(const TermView& view) {
-    return view.principal;
-}
-// The items after the operator: with 5 items and the operator at offset 1, 5 - 1 - 1 = 3.
-int32_t rightCount(const TermView& view) {
-    return view.count - view.principal - 1;
 }
 
 // The item may be a reference to the atom, so it is dereferenced before it is handed out as a
@@ -301,9 +313,7 @@
         case Tag::OpSeq:
             if (view.principal >= 0) {
                 name = principalAtom(engine, view);
-                // A side counts as one argument however many items it has: a + b * c split at +
-                // has arity 2, and - a has arity 1.
-                arity = (leftCount(view) > 0 ? 1 : 0) + (rightCount(view) > 0 ? 1 : 0);
+                arity = operandCount(view);
             } else {
                 // An empty sequence has no functor, so the call fails.
                 if (view.count == 0) return BuiltinResult::Failed;
@@ -359,20 +369,10 @@
             break;
         case Tag::OpSeq:
             if (view.principal >= 0) {
-                const int32_t left = leftCount(view);
-                const int32_t right = rightCount(view);
-                // With operands on both sides k chooses the side. In the second solution the same
-                // k counts flat items: for a + b * c, argument 2 is b * c here and + there.
-                if (left > 0 && right > 0 && k <= 2) {
-                    value = k == 1 ? operand(engine, view, 0, left)
-                                   : operand(engine, view, view.principal + 1, right);
-                } else if (k == 1 && left == 0 && right > 0) {
-                    value = operand(engine, view, view.principal + 1, right);
-                } else if (k == 1 && right == 0 && left > 0) {
-                    value = operand(engine, view, 0, left);
-                } else {
-                    return BuiltinResult::Failed;
-                }
+                // Here k counts operands. In the second solution the same k counts flat items: for
+                // a + b * c, argument 2 is b * c here and + there.
+                if (k > operandCount(view)) return BuiltinResult::Failed;
+                value = operand(engine, view, k);
                 break;
             }
             if (view.count < k) return BuiltinResult::Failed;
@@ -536,13 +536,11 @@
             break;
         case Tag::OpSeq:
             if (view.principal >= 0) {
-                const int32_t left = leftCount(view);
-                const int32_t right = rightCount(view);
                 // Operator first, then left and right operand, the order in which buildFromList
                 // takes them: a + b * c split at + gives [+, a, b * c].
                 elements.push_back(principalAtom(engine, view));
-                if (left > 0) elements.push_back(operand(engine, view, 0, left));
-                if (right > 0) elements.push_back(operand(engine, view, view.principal + 1, right));
+                for (int32_t k = 1; k <= operandCount(view); ++k)
+                    elements.push_back(operand(engine, view, k));
                 break;
             }
             if (view.count == 0) return BuiltinResult::Failed;
